The memory reuse test covers just one kind of run: one conversion at a time, over 200 copies of the same 0.3 s hit. A real folder is often converted on several threads, and its files differ in length. Freed blocks could go back to the kernel in either situation and this test would still pass. Please also cover a run with two conversions at once and a run over files of unequal length, each held to the existing limit on page faults per file. The present case and its limit should stay as they are.

The test builds one decaying tone of 14400 frames, writes it under 200 names, and starts `run_kvxprep` with `-j` fixed at `1`. The limit is `most_faults_per_file * hits`, which is 2000 faults for the second run. That is a sound check of the simplest case, but the number of jobs and the length of the hit are both literals in the test body, so no other kind of run is measured.

The first gap is threading. The comment on `keep_freed_memory_for_reuse` says that threads converting at once contend in the kernel when buffers are unmapped and faulted in again, so parallel runs are part of the reason it exists. Under glibc, threads normally allocate from arenas other than the main heap, and those arenas are trimmed by a different path. A setting that helps only the main heap would pass with `-j 1` and still leave parallel runs slow.

The second gap is the uniform length. When each file is identical, a freed buffer is exactly the size that the next file asks for, which is the easiest form of reuse for an allocator. With mixed lengths, a short file leaves blocks that are too small for the longer one after it, so the allocator has to split and merge free memory. If that made it trim or map blocks again, the present input would not reveal it.

I want the three cases to share one procedure, because the sequence of two runs and one fault count is the delicate part and should not exist in three copies. The body therefore becomes a fixture method, `expect_second_run_reuses_memory`, which takes the number of jobs and a list of lengths in frames. It returns `void`, so the gtest assertions and `GTEST_SKIP` inside it remain legal. Each test makes this call as its only statement, so a skip or a fatal failure that returns from the method leaves nothing else to run in the test.

A `TEST_P` over jobs and lengths would also work, but it would change the name under which the existing test runs, and its cases would get less readable names. With three `TEST_F` cases the old name stays, and a failure says directly whether parallel work or unequal lengths broke the reuse. For the same reason I keep the two new conditions apart instead of combining them in one case.

The tone moves into a small function, `make_hit`, which takes a frame count. The fade still runs over the length of the hit, so a shorter hit is a complete decaying tone and not a longer one cut off. The length for file `i` is `frames[i % frames.size()]`. With the single entry 14400, files 0, 1 and 2 all get 14400 frames, as they do today. With the list 14400, 4800, 7200, file 0 gets 14400, file 1 gets 4800, file 2 gets 7200, and file 3 is back at 14400. Long and short files therefore alternate throughout the run, and the longest one comes first.

The limit needs no loosening. By the figure in the comment, glibc's defaults cost nearly 200 pages a file, so nearly 40000 over 200 files, against a limit of 2000. A parallel second run probably pays a little extra for its new threads' stacks, and perhaps for an arena that the first run did not grow fully, but with two workers that should be a few hundred pages at most. The shorter hits need smaller buffers than the 14400-frame one, so they should not bring the count near 2000 either. The statement that a whole second run faults in about ten pages describes equal hits converted one after another, so I narrow that comment to this case.

I choose two jobs instead of a larger number because two is enough to make threads allocate side by side, and it keeps the one-time cost per worker small. I take `-j` to be the number of simultaneous conversions, as the fixed `1` suggests. On a machine with a single core the threads would take turns, which makes the case less demanding but not wrong. The fault count has to cover the whole process for the parallel case to mean anything, and that is what `getrusage` gives for the process itself.

What the tests should pin down is the same promise in all three situations: after one run over the files, a second run over them stays below ten faults per file on average. Both runs must still return `kvxprep_all_converted`, so a run that fails early cannot pass by faulting in very little. Sanitizer builds still skip, since the check for them sits at the top of the shared method.

@@ -1,7 +1,8 @@
 // A run over many short files keeps the memory it freed for the next file: in one process,
 // through kvxprep's own entry point, the second of two runs over the same files faults in
-// almost no new pages. Where freed blocks go back to the kernel, every file faults its buffers
-// in again.
+// almost no new pages, whether the files are converted one at a time or two at once, and
+// whether they are equally long or not. Where freed blocks go back to the kernel, every file
+// faults its buffers in again.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -35,8 +36,9 @@
 constexpr int hits = 200;
 // Pages faulted in per file: glibc's defaults give back and fault in again the buffers each
 // conversion takes, nearly 200 pages a file; kept for reuse, the heap stays mapped and the
-// whole second run faults in about ten.
+// whole second run, of equal hits one after another, faults in about ten.
 constexpr long most_faults_per_file = 10;
+constexpr std::size_t hit_frames = 14400;  // 0.3 s at 48 kHz
 
 long page_faults() {
   rusage usage{};
@@ -44,21 +46,33 @@
   return usage.ru_minflt;
 }
 
-class MemoryReuse : public test::temp_dir_test {};
+// A drum hit at 48 kHz, resampled to a rate of the sampler: a decaying tone.
+std::vector<double> make_hit(std::size_t frames) {
+  std::vector<double> hit = test::make_tone(frames, 0.01, 0.8);
+  for (std::size_t n = 0; n < hit.size(); ++n) {
+    hit[n] *= 1.0 - static_cast<double>(n) / static_cast<double>(hit.size());
+  }
+  return hit;
+}
 
-TEST_F(MemoryReuse, ManyShortFilesInOneRunFaultInAlmostNoNewPages) {
+class MemoryReuse : public test::temp_dir_test {
+ protected:
+  // Converts the same hits in two runs, with so many jobs at once, and counts the pages that
+  // the second one faults in. The hits take the lengths in frames by turns.
+  void expect_second_run_reuses_memory(int jobs, const std::vector<std::size_t>& frames);
+};
+
+void MemoryReuse::expect_second_run_reuses_memory(int jobs,
+                                                  const std::vector<std::size_t>& frames) {
 #ifdef RONDO_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "a sanitizer's allocator takes no mallopt settings";
 #endif
-  // A drum hit of 0.3 s at 48 kHz, resampled to a rate of the sampler: a decaying tone.
-  std::vector<double> hit = test::make_tone(14400, 0.01, 0.8);
-  for (std::size_t n = 0; n < hit.size(); ++n) {
-    hit[n] *= 1.0 - static_cast<double>(n) / static_cast<double>(hit.size());
-  }
-  std::vector<std::string> words{"-q", "-j", "1", "-d", (dir_ / "out").string()};
+  std::vector<std::string> words{"-q", "-j", std::to_string(jobs), "-d",
+                                 (dir_ / "out").string()};
   for (int i = 0; i < hits; ++i) {
     const fs::path input = dir_ / ("hit" + std::to_string(i) + ".wav");
-    test::write_sound(input, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000}, hit);
+    const std::size_t length = frames[static_cast<std::size_t>(i) % frames.size()];
+    test::write_sound(input, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000}, make_hit(length));
     words.push_back(input.string());
   }
   fs::create_directory(dir_ / "out");
@@ -75,5 +89,19 @@
   EXPECT_LT(faults, most_faults_per_file * hits) << faults << " pages faulted in";
 }
 
+TEST_F(MemoryReuse, ManyShortFilesInOneRunFaultInAlmostNoNewPages) {
+  expect_second_run_reuses_memory(1, {hit_frames});
+}
+
+// glibc gives threads heaps beside the main one: those must keep what was freed as well.
+TEST_F(MemoryReuse, TwoConversionsAtOnceFaultInAlmostNoNewPages) {
+  expect_second_run_reuses_memory(2, {hit_frames});
+}
+
+// Here the blocks that one file freed are not the sizes that the next one asks for.
+TEST_F(MemoryReuse, FilesOfUnequalLengthFaultInAlmostNoNewPages) {
+  expect_second_run_reuses_memory(1, {hit_frames, hit_frames / 3, hit_frames / 2});
+}
+
 }  // namespace
 }  // namespace rondo
